The simulated mouse reads the fields of feature reports by bare byte index inside the code that acts on them. What bytes 2 to 7 mean has to be pieced together from comments in several handlers, the test for whether a report belongs to the open block is spelled out twice in opposite forms, and the status reply is assembled inside the read. Give the command fields and the reply one readable description each, and have the build reject a memory command layout that drifts. Replies, memory contents, violation counts and pauses must stay exactly as they are.

The firmware side of this simulator does two jobs in the same lines. It works out what the bytes of a feature report mean, and it changes firmware state according to that meaning. In the command switch, `report[2]` is a CPI level in one case, a hold state in the next and the high byte of a consumer usage in the third. Nothing but the case label and a nearby comment says which, so the handlers cannot be checked without a layout in mind.

The memory commands carry more fields and are harder to follow. `onMemoryCommand` builds `address` from `r[4]` and `r[5]`, and `count` from `r[7]`, at its top. It then reads `r[2]` in the switch, `r[3]` as `index` inside the write case, and `r[6]` only when the data byte is stored. One layout is therefore spread over the whole first half of the function, with a comment at the top that has to be kept in step by hand.

The byte orders make this more than a matter of taste. The address is little-endian, while the consumer usage has its high byte first. Both appear as a shift by 8 and an or, and they differ only in which index is shifted. A slip between the two would still compile, and it would write a block to a wrong address or report a wrong usage. Tests that use the simulator as their reference would then probably blame the host.

I want one decoding function per command that has fields, placed together above the class code, and handlers that work only with the decoded values. `DecodeDpiState`, `DecodeHold`, `DecodeConsumerUsage` and `DecodeMemoryCommand` do that. The shared wire format header already follows the same pattern with its encoders, decoders and small structs, so a reader of this program will recognise it.

I considered putting these functions into that shared header, where the host could use them too. That would widen the interface for a single user, and the host builds these reports rather than parsing them. Naming only the indices is the smaller alternative, but it leaves the shifts, the plus one on the count and the two range tests in the handlers. A local struct for the memory command covers both the positions and the arithmetic.

The decoders take a `std::span` with a fixed extent of `kCommandLength`, which is 8. The handler takes the first 8 bytes only after the length check has passed, so a report of another length still returns `Failed` before anything is decoded. The assumption that an accepted report is long enough becomes a `static_assert` comparing `SimulatedMouse::kReportLength` with `kCommandLength`. When the firmware is set to a longer feature report, the bytes after the eighth are ignored, as they are today.

Take the report 07 18 03 01 10 02 AB 03. The present lines compute address 0x0210 and a count of 4, then take index 1 and store 0xAB at `block_.data[1]`. `DecodeMemoryCommand` returns operation 0x03, index 1, address 0x0210, data 0xAB and count 4, and the handler stores the same byte in the same place. I use this report as a compile-time example, so exchanging the two address bytes in the decoder stops the build.

For the consumer command, 07 17 00 E9 followed by four zero bytes gives 0x00E9 under the present expression, because byte 2 is shifted up and byte 3 is the low byte. The decoder keeps that expression and returns 0x00E9 as well. The handler still increments `consumerReports` once. The hold command keeps its comparison with `kHoldDown`, so any other value in byte 2 clears `held`.

The block matching needs care, because the two cases state it in opposite forms. The write case looks for an open block that has ended or whose address or count differs. The end case rejects a report when no block is open, when the block has ended or when the address or count differs. One boolean, `continuesBlock`, is true when the block is open, has not ended and agrees on both numbers. The write case then tests for an open block that is not continued, and the end case tests for the plain negation. Both are exact equivalents of the present conditions.

That boolean is computed before the switch, and the write case may close or reopen the block afterwards. This is safe because the value is read once, before any of those changes, and each report runs a single case. The order inside the write case also has to hold: the range test comes first, so a discarded byte leaves the open block alone. With byte 7 equal to 8 the count is 9, which exceeds `kMaxBlockLength`, and the report counts as `outOfRange` both before and after.

The mask named `full` is computed today before the switch for every memory command, although only the end case compares against it, and a comment has to justify that. I move the calculation to the comparison itself, through a small function of the block's count. At that point the block has matched and its count is between 1 and 8, so the shift is well defined. A block of 4 bytes needs the mask 0b1111, and a block with a missing index is still counted as incomplete and is not copied.

The memory limit keeps its exact bound. The present test rejects a block when `address + count` is greater than `mem::kMemorySize`, so a block that ends exactly at the limit is accepted. `fitsMemory` uses less than or equal and is negated by the caller, which is the same bound. For address 0x3FFC and count 4 the sum is 0x4000, so the block is committed. For address 0x3FFD with the same count it is counted as out of range.

The status reply is the opposite direction of the same layout, so it gets an encoder that takes the length and the two status bytes. The report ID, the filler, the status byte, the nibble byte and the zero padding are assembled there. `answerStatusRead` keeps the part that concerns the transfer, namely how much of the reply fits the caller's buffer. A `static_assert` also ties the five filler bytes to `kStatusByte`, so a longer filler could not silently run into the status byte.

Nothing changes for callers, so existing tests of the simulator should pass without being touched. Beyond the compile-time example, runtime tests should pin down the places where a restructuring like this can go wrong. Those are a data byte sent after the end report, an end report with another count, a block that ends exactly at 0x4000, a count of 9, and a status reply read into a buffer shorter than the reply. Each should be checked against the violation counters as well as the memory contents.

@@ -25,6 +25,73 @@
 // Bytes 1 to 5 of the status reply are ours to choose: a reply marker and a
 // firmware version, so a host that reads them sees a plausible mouse.
 constexpr std::array<std::uint8_t, 5> kStatusFiller = {0x00, 0x5A, 0x01, 0x03, 0x00};
+static_assert(1 + kStatusFiller.size() == kStatusByte, "the filler ends where the status byte begins");
+
+// A feature report begins with its ID and its command; the command decides what the bytes after
+// them mean.
+constexpr std::size_t kReportIdByte = 0;
+constexpr std::size_t kCommandByte = 1;
+
+// The leading bytes of a feature report, which hold the whole command. The bytes a longer report
+// has after them are not read.
+using CommandBytes = std::span<const std::uint8_t, kCommandLength>;
+static_assert(SimulatedMouse::kReportLength >= kCommandLength, "an accepted feature report holds a whole command");
+
+// CMD_DPI_STATE: byte 2 holds the level and byte 4 the enable mask; byte 3 is not read.
+struct DpiStateCommand {
+    std::uint8_t level = 0;
+    std::uint8_t enabledMask = 0;
+};
+constexpr DpiStateCommand DecodeDpiState(CommandBytes bytes) { return {bytes[2], bytes[4]}; }
+
+// CMD_HOLD: byte 2 is kHoldDown while held; any other value ends the hold.
+constexpr bool DecodeHold(CommandBytes bytes) { return bytes[2] == kHoldDown; }
+
+// CMD_CONSUMER: byte 2 is the high byte of the usage: bytes 0x00 and 0xE9 give 0x00E9.
+constexpr std::uint16_t DecodeConsumerUsage(CommandBytes bytes) {
+    return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+}
+
+// CMD_MEMORY: every subcommand has the same layout, though only MEM_WRITE_BYTE uses the index and
+// the data byte.
+struct MemoryCommand {
+    std::uint8_t operation = MEM_IDLE;  // byte 2, one of the MEM_ values
+    unsigned index = 0;                 // byte 3, the data byte's place in its block
+    unsigned address = 0;               // bytes 4 and 5, little-endian: where the block starts
+    std::uint8_t data = 0;              // byte 6
+    unsigned count = 1;                 // byte 7 plus one, the block's length: 1 to 256
+
+    constexpr bool operator==(const MemoryCommand&) const = default;
+    constexpr bool indexInBlock() const { return count <= kMaxBlockLength && index < count; }
+    constexpr bool fitsMemory() const { return address + count <= mem::kMemorySize; }
+};
+constexpr MemoryCommand DecodeMemoryCommand(CommandBytes bytes) {
+    MemoryCommand m;
+    m.operation = bytes[2];
+    m.index = bytes[3];
+    m.address = bytes[4] | static_cast<unsigned>(bytes[5]) << 8;
+    m.data = bytes[6];
+    m.count = bytes[7] + 1u;
+    return m;
+}
+
+// Data byte 1 of the 4-byte block at 0x0210, with a different value in each field.
+constexpr std::array<std::uint8_t, kCommandLength> kMemoryExample = {
+    kFeatureReportId, CMD_MEMORY, MEM_WRITE_BYTE, 0x01, 0x10, 0x02, 0xAB, 0x03};
+static_assert(DecodeMemoryCommand(kMemoryExample) == MemoryCommand{MEM_WRITE_BYTE, 1, 0x0210, 0xAB, 4});
+
+// One bit per data byte of a block of at most kMaxBlockLength bytes: a count of 4 gives 0b1111.
+constexpr unsigned CompleteMask(unsigned count) { return (1u << count) - 1; }
+
+// The status reply, zero past the fixed bytes. `length` is at least SimulatedMouse::kReportLength.
+std::vector<std::uint8_t> EncodeStatusReply(std::size_t length, std::uint8_t statusByte, std::uint8_t nibbleByte) {
+    std::vector<std::uint8_t> reply(length, 0);
+    reply[kReportIdByte] = kFeatureReportId;
+    std::copy(kStatusFiller.begin(), kStatusFiller.end(), reply.begin() + 1);
+    reply[kStatusByte] = statusByte;
+    reply[kNibbleByte] = nibbleByte;
+    return reply;
+}
 
 }  // namespace
 
@@ -183,25 +250,26 @@
         ++state_.violations.unknownReports;  // a report of another length is not the firmware's report
         return {HidIoStatus::Failed, 0};
     }
-    if (report[0] != kFeatureReportId) {
+    const CommandBytes command = report.first<kCommandLength>();
+    if (command[kReportIdByte] != kFeatureReportId) {
         ++state_.violations.unknownReports;
-    } else if (report[1] == CMD_MEMORY) {
+    } else if (command[kCommandByte] == CMD_MEMORY) {
         onMemoryCommand(report, at);
     } else {
         // Any non-memory command inside an open block is counted as interleaved but still carried
         // out.
         if (block_.open) ++state_.violations.interleaved;
-        switch (report[1]) {
-            case CMD_DPI_STATE:
-                // Byte 2 holds the level and byte 4 the enable mask; byte 3 is not read.
-                state_.firmware.cpiLevel = report[2];
-                state_.firmware.cpiEnabledMask = report[4];
+        switch (command[kCommandByte]) {
+            case CMD_DPI_STATE: {
+                const DpiStateCommand dpi = DecodeDpiState(command);
+                state_.firmware.cpiLevel = dpi.level;
+                state_.firmware.cpiEnabledMask = dpi.enabledMask;
                 quietUntil_ = at + kPauseAfterDpiState;
                 break;
-            case CMD_HOLD: state_.firmware.held = report[2] == kHoldDown; break;
+            }
+            case CMD_HOLD: state_.firmware.held = DecodeHold(command); break;
             case CMD_CONSUMER:
-                // Byte 2 is the high byte: bytes 0x00 and 0xE9 give 0x00E9.
-                state_.firmware.lastConsumerUsage = static_cast<std::uint16_t>(report[2] << 8 | report[3]);
+                state_.firmware.lastConsumerUsage = DecodeConsumerUsage(command);
                 ++state_.firmware.consumerReports;
                 break;
             case CMD_EXIT: ++state_.firmware.exitNotices; break;
@@ -225,41 +293,36 @@
 }
 
 void SimulatedMouse::onMemoryCommand(std::span<const std::uint8_t> r, Clock::time_point at) {
-    // Memory commands carry the subcommand in byte 2, the data index in byte 3, a little-endian
-    // address in bytes 4 and 5, the data byte in byte 6 and the count minus one in byte 7: 0x10,
-    // 0x02 give address 0x0210, and a byte 7 of 3 gives a 4-byte block.
-    const unsigned address = r[4] | static_cast<unsigned>(r[5]) << 8;
-    const unsigned count = r[7] + 1u;
-    // Mask with one bit per data byte of the open block: a count of 4 gives 0b1111. MEM_END_BLOCK
-    // only compares against it after requiring the open block's count to equal this report's.
-    const unsigned full = (1u << block_.count) - 1;
-    switch (r[2]) {
-        case MEM_WRITE_BYTE: {
-            const unsigned index = r[3];
+    const MemoryCommand m = DecodeMemoryCommand(r.first<kCommandLength>());
+    // Whether this report names the open block while that block still takes data bytes and its end
+    // report.
+    const bool continuesBlock =
+        block_.open && !block_.ended && block_.address == m.address && block_.count == m.count;
+    switch (m.operation) {
+        case MEM_WRITE_BYTE:
             // A byte out of range is discarded without touching the open block.
-            if (count > kMaxBlockLength || index >= count) {
+            if (!m.indexInBlock()) {
                 ++state_.violations.outOfRange;
                 return;
             }
             // A byte for another block, or any byte after end-of-block, closes the current block
             // first; an ended block was already committed or rejected, so it only counts as
             // interleaved.
-            if (block_.open && (block_.ended || block_.address != address || block_.count != count)) {
+            if (block_.open && !continuesBlock) {
                 ++state_.violations.interleaved;  // another block started before this one went idle
                 if (!block_.ended) ++state_.violations.incompleteBlocks;  // never ended, never committed
                 block_.open = false;
             }
-            if (!block_.open) beginBlock(address, count);
-            block_.data[index] = r[6];
+            if (!block_.open) beginBlock(m.address, m.count);
+            block_.data[m.index] = m.data;
             // A repeated index overwrites its data byte and leaves the mask as it was.
-            block_.received |= 1u << index;
+            block_.received |= 1u << m.index;
             block_.lastData = at;
             return;
-        }
         case MEM_END_BLOCK:
             // The end report must match the open, not yet ended block's address and count;
             // otherwise nothing changes.
-            if (!block_.open || block_.ended || block_.address != address || block_.count != count) {
+            if (!continuesBlock) {
                 ++state_.violations.interleaved;
                 return;
             }
@@ -269,12 +332,12 @@
             // The block is copied only when every index arrived and address + count stays within
             // mem::kMemorySize; either failure leaves memory untouched while the block still
             // counts as ended.
-            if (block_.received != full) {
+            if (block_.received != CompleteMask(block_.count)) {
                 ++state_.violations.incompleteBlocks;  // a torn block is never committed
-            } else if (address + count > mem::kMemorySize) {
+            } else if (!m.fitsMemory()) {
                 ++state_.violations.outOfRange;
             } else {
-                std::copy_n(block_.data.begin(), count, state_.memory.begin() + address);
+                std::copy_n(block_.data.begin(), m.count, state_.memory.begin() + m.address);
                 ++state_.firmware.blocksWritten;
             }
             return;
@@ -316,13 +379,9 @@
     quietUntil_ = at;
     if (block_.open) ++state_.violations.interleaved;
 
-    // The reply has featureLength_ bytes, zero past the fixed ones; a shorter buffer gets the
-    // prefix, so a 64-byte reply into an 8-byte buffer returns n = 8.
-    std::vector<std::uint8_t> reply(featureLength_, 0);
-    reply[0] = kFeatureReportId;
-    std::copy(kStatusFiller.begin(), kStatusFiller.end(), reply.begin() + 1);
-    reply[kStatusByte] = state_.statusByte6;
-    reply[kNibbleByte] = state_.statusByte7;
+    // The reply has featureLength_ bytes; a shorter buffer gets the prefix, so a 64-byte reply
+    // into an 8-byte buffer returns n = 8.
+    const std::vector<std::uint8_t> reply = EncodeStatusReply(featureLength_, state_.statusByte6, state_.statusByte7);
     const std::size_t n = std::min(buffer.size(), reply.size());
     std::copy_n(reply.begin(), n, buffer.begin());
     record(SimDirection::MouseToHost, std::span(reply).first(n), at);
